When a case fails in the URL tests, the output often does not say which case it was. An empty address prints nothing, a control byte prints as an invisible character, and an address of a few thousand bytes floods the log without showing how long it is. A refused address also ends the field comparison at once, so the cases after it go unchecked. The site check does not name the variable of the failing entry. Failures should identify their case readably, and a refused address should not hide the rest. No check may be dropped or loosened.

These tests are table-driven, so one assertion line serves many inputs. When such a line fails, the line number says almost nothing, and the message is what tells me which row went wrong. At present the messages for addresses and references stream the raw text with `<< url` or `<< reference`. That works for short, printable addresses, but it fails for the inputs that limit and refusal checks tend to use.

Take an empty string as the input. If `Parse` wrongly accepts it, `EXPECT_EQ(ok, p.Parse(url)) << url` reports false against true and then streams nothing, so the message names no case at all. An address ending in the byte 0x01 prints an invisible character, and it looks the same as the address without that byte. With the new message the first case reads `"" was taken as` followed by the composed address, and the second shows the byte as an escape inside quotes.

Length is the other difficulty. The comment above the limits loop bounds the host at 255 characters and the query at 2047, so the interesting pairs differ by one byte. An address made of `http://`, 256 letters and a slash is 264 bytes long, while its accepted neighbour with 255 letters is 263 bytes. Today each would print in full, and I would have to count letters to tell them apart. After the change both are cut to their first 60 bytes and end in `(264 bytes in all)` or `(263 bytes in all)`.

I put this formatting in one small function, `Shown`, in an unnamed namespace at the top of the file. GoogleTest's `PrintToString` already quotes a `std::string` and escapes unprintable bytes, so `Shown` only has to shorten the text and append the length. Writing my own escaping loop would duplicate the library. Calling `PrintToString` directly at each assertion would solve the empty and control-byte cases, but it would still print thousands of repeated letters.

The field comparison has a second problem. It uses `ASSERT_TRUE(p.Parse(url))`, which returns from the whole test function at the first refused address. The remaining rows never run, and neither does the limits loop further down in the same test. I want a refusal recorded as a failure, but it should not end the test. Simply turning the assertion into an `EXPECT_TRUE` would not be right either, because `Parse` leaves the parts unspecified when it returns false, and comparing them would add a misleading second failure. So the loop calls `ADD_FAILURE` and then continues with the next row. The test still fails for such an address, so the check is as strict as before.

The comparison itself packs the fields into one string with spaces and bars between them, and today it carries no message. A mismatch prints two dense strings, and the reader has to work out from the concatenation which position holds which field. The new message gives the order of the fields and the address they came from. I keep the single string, because a mismatch then shows all the fields together, and the expected values do not have to change.

For the limits loop I store the result of `Parse` in a variable so that the message can depend on it. If an address is wrongly accepted, the parts have been filled in, so the message can show what `Compose` makes of them, which often points to the cause. If it is wrongly refused, the parts are unspecified, and the message says only that the address was refused. The condition therefore keeps `Compose` away from parts that a refusal has left unspecified.

The site loop checks three things for each entry, and its first two assertions have no message. A mismatch in the order check prints just two numbers. `SCOPED_TRACE` with the entry's `variable` covers all three assertions in one line. The last assertion does stream something, but it streams `defaultBase`, whereas the text being parsed is `SiteUrl` plus a slash. I build that text once, parse it and show the same value, so the message cannot differ from the input.

In the reference loop the reference was streamed three times, and the `ASSERT_TRUE` on the base had no context. A trace at the top of the loop body covers all four assertions. I also keep the result of `Resolve`, because a wrong composed address means something different after a true result than after a false one, where the parts have to stay as they were. With an empty reference that is wrongly accepted, the present output names nothing, while the new output contains `reference ""` and says that it should be refused.

No expected value changes in any of these places, and a run in which the checks hold prints nothing new. That leaves no behaviour for a separate test to pin down. The messages can be checked by temporarily falsifying an expected value in each loop: a short row, an empty one and an overlong one should each be recognisable from the output alone, and the rows after a refused address should still be evaluated.

@@ -15,6 +15,20 @@
 #include "web/site_urls.h"
 #include "web/url_encode.h"
 #include "web/url_parts.h"
+
+namespace {
+
+// An address as a failure message shows it: in quotes, so that an empty one can be seen, with
+// control bytes escaped, and, when it is long, cut to its first bytes and followed by its length,
+// so that two cases that differ by a single byte can still be told apart.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMaxShown = 60;
+  if (text.size() <= kMaxShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMaxShown)) + "... (" +
+         std::to_string(text.size()) + " bytes in all)";
+}
+
+}  // namespace
 
 TEST(UrlEncodeTest, FormsEncodeEveryByteReversiblyWithOnlyTheSafeSetCopied) {
   CHttpClient::CCGIParams params;
@@ -54,12 +68,19 @@
   // with a user name expects an empty user name and password.
   CUrlParts p;
   for (const auto& [url, expected] : cases) {
-    ASSERT_TRUE(p.Parse(url)) << url;
+    // A refused address leaves the parts unspecified, so they are not compared; the cases after it
+    // still run.
+    if (!p.Parse(url)) {
+      ADD_FAILURE() << Shown(url) << " was refused";
+      continue;
+    }
     // The user name and password come out decoded, "us@r" and "p:ss", yet Compose leaves them out,
     // writes the port even when it is the default, and lower-cases the scheme while keeping the
     // host's case.
     EXPECT_EQ(expected, std::to_string(p.secure) + " " + std::to_string(p.port) + " " + p.host + " " + p.path +
-                            " " + p.query + "|" + p.userName + "|" + p.password + "|" + p.Compose());
+                            " " + p.query + "|" + p.userName + "|" + p.password + "|" + p.Compose())
+        << "fields: secure port host path query|user name|password|composed address\n"
+        << "parsed from " << Shown(url);
   }
   // Only complete http addresses within the limits parse.
   const std::pair<std::string, bool> limits[] = {
@@ -76,7 +97,12 @@
   };
   // These cases bound the host at 255 characters, the path at 255 counting its slash, the query at
   // 2047 counting "?" and the user at 255, and allow ports from 1 to 65535.
-  for (const auto& [url, ok] : limits) EXPECT_EQ(ok, p.Parse(url)) << url;
+  for (const auto& [url, ok] : limits) {
+    const bool parsed = p.Parse(url);
+    // The parts hold something to show only when the address was taken.
+    EXPECT_EQ(ok, parsed) << Shown(url)
+                          << (parsed ? " was taken as " + Shown(p.Compose()) : " was refused");
+  }
 }
 
 TEST(SiteUrlsTest, VariablesOverrideTheDefaultsWithoutTrailingSlashes) {
@@ -84,10 +110,13 @@
   // Each site's enum value is its index, so settings[1] below is the entry for Site::kLog.
   ASSERT_EQ(11u, settings.size());
   for (size_t i = 0; i < settings.size(); ++i) {
+    // Names the entry's variable in each failure of this pass.
+    SCOPED_TRACE(settings[i].variable);
     EXPECT_EQ(static_cast<size_t>(settings[i].site), i);
     ScopedEnv unset(settings[i].variable, nullptr);
     EXPECT_EQ(settings[i].defaultBase, SiteUrl(settings[i].site));
-    EXPECT_TRUE(CUrlParts().Parse(SiteUrl(settings[i].site) + "/")) << settings[i].defaultBase;
+    const std::string address = SiteUrl(settings[i].site) + "/";
+    EXPECT_TRUE(CUrlParts().Parse(address)) << Shown(address) << " was refused";
   }
   {
     // Both trailing slashes are removed before the path is appended.
@@ -124,12 +153,17 @@
   // A fresh parse of the base for every case lets a failed Resolve be checked against the
   // unchanged address.
   for (const auto& [reference, resolved] : cases) {
+    // Names the reference in each failure of this pass.
+    SCOPED_TRACE("reference " + Shown(reference));
     CUrlParts parts;
     ASSERT_TRUE(parts.Parse(base));
-    EXPECT_EQ(resolved != nullptr, parts.Resolve(reference)) << reference;
-    EXPECT_EQ(resolved ? resolved : "http://h:81/a/b/c?q", parts.Compose()) << reference;
+    const bool taken = parts.Resolve(reference);
+    EXPECT_EQ(resolved != nullptr, taken) << (resolved ? "should resolve" : "should be refused");
+    EXPECT_EQ(resolved ? resolved : "http://h:81/a/b/c?q", parts.Compose())
+        << "after Resolve returned " << (taken ? "true" : "false");
     // Only a reference that names another server drops the user name.
     const bool same_server = !resolved || std::string(resolved).starts_with("http://h:");
-    EXPECT_EQ(same_server ? "u" : "", parts.userName) << reference;
+    EXPECT_EQ(same_server ? "u" : "", parts.userName)
+        << (same_server ? "the user name should stay" : "the user name should be dropped");
   }
 }
